An id that several live instances share, for example through a KeepID copy or setID(), stops being protected as soon as one holder is destroyed or given another id. The registry then treats it as free, so the default constructor or setID() can draw an id that a living object still has, and two unrelated objects compare equal. A drawn id should avoid every id that a live instance still holds. The contents of s_all must stay as they are today, including the removal when one holder goes, and explicitly given ids must still be accepted as before.

The registry answers one question for the drawing code: is this id free? At present drawUnregistered() answers it with Identifier::s_all.contains(id) alone. That is correct as long as each id has exactly one holder, because the constructor inserts the id and the destructor removes it. It stops being correct once two instances hold the same id, and this class allows that on purpose.

Sharing arises in ordinary use. A KeepID copy has the id of its source, an OffsetID copy can land on an id that is already in use, and setID() takes a nonzero argument without asking the registry, unless the exclusions contain it. In all these cases s_all.insert(m_id) runs a second time for the same value. A QSet ignores the second insertion, so the information that there are now two holders is lost at that moment.

The damage follows when one of the holders goes. The destructor calls s_all.remove(m_id) unconditionally, and setID() does the same with the old id before it stores the new one. After either call the set no longer contains the id, although another instance still has it. The next draw that produces this value passes the check and is handed to an unrelated object.

A concrete case makes this visible. Suppose a source has the id 0x123456789ABC, and a KeepID copy of it is created and destroyed. The source is still alive, but s_all no longer contains its id. If createID() now returns 0x123456789ABC to a default constructor, the present loop ends at once, and the new object gets the id of the source. Since Identifier compares by id, the two are then equal.

With random 48-bit ids such a draw is very unlikely, and I do not want to overstate it. Still, the redraw loop exists only to exclude this event, and the header promises that a default-constructed instance gets an id that no live instance holds. Code that repeats draws to keep a guarantee should keep it for shared ids too, because a violation would be silent and very hard to trace afterwards.

The obvious repair would be to leave the id in s_all until its last holder is gone. I decide against it, because the header states that the destructor removes the id even if another instance holds it too, and s_all is a public member. Code or tests that look into the set may rely on this documented removal. The contents of s_all therefore have to change at exactly the same moments as today.

So the missing information needs its own place. I add a small class HolderCounts with a QHash from id to number of holders, and one instance of it, s_holders, in the anonymous namespace. It needs no declaration in the header, so the interface of the class is unaffected. add() raises the count for an id, and remove() lowers it and erases the entry when the count reaches zero, so the hash does not grow with ids that are gone.

I count every holder and not only the additional ones. Recording just the extras would save memory, but each insertion would then have to deduce from s_all whether somebody already has the id. That deduction fails in exactly the situation at issue, where the set has dropped an id that is still in use, and it would also depend on what outside code does to a public set. A full count is correct by itself. The price is one hash entry per distinct live id and one more hash operation under the lock.

The two structures must never be updated separately, so I put the pair of operations into registerId() and releaseId(). Both constructors, the destructor and setID() go through them. isHeld() then combines the two sources: an id is taken if s_all contains it or if s_holders does. I keep the s_all half because an id that outside code has put into the public set blocks a draw today, and it should continue to do so.

In setID() the present code has two stages: drawUnregistered() for an id of 0, and then a nested loop if the candidate is excluded. Both loops would need the new check. I prefer to give drawUnregistered() the exclusions as a second parameter, with an empty set as default, so that a single loop rejects a value that is held or excluded. The function is called when id is 0 or when the given id is excluded; any other nonzero id is stored as it is.

This merge must not change how many values are drawn, because a scripted SecureRandom can be installed and tests may count on the sequence. The old loops accept the first value that passes both conditions, and so does the new one. For setID(0x100, {0x100}) with the draws 0x100, 0x200 and 0x300, where 0x200 is held by a live instance but missing from s_all, the old code skips 0x100 and takes 0x200. The new code skips both and takes 0x300.

Giving an instance the id it already has also needs a look. setID() releases m_id first and registers the candidate afterwards, so the count goes down by one and up by one, and the id ends up in s_all as before. Nothing can observe the state in between, as long as it takes s_mutex as the header demands. remove() asserts that the entry exists, since every instance registers its id when it is constructed and each later change goes through the same pair of functions.

Locking needs no new rule. s_holders is touched only in functions that are called with the RegistryLock in place, which is also the lock for s_all, and I state this in the comments. The first draw still happens before the lock is taken, so the usual case does not read the random source while others wait. A NewID copy keeps its documented single draw from createID(); if that value happens to be in use already, the count simply becomes two.

A test should install a scripted random source and build the situation from the example: destroy the KeepID copy, check that s_all no longer contains the id, then let the constructor draw 0x123456789ABC followed by 0x000100000000 and expect the second value. The same check belongs to setID(0), and to a holder that leaves a shared id through setID() instead of its destructor. Finally, once the last holder is gone, the id should be accepted again on the first draw, which pins down that the counts are given back.

@@ -1,13 +1,17 @@
 /*
  * Keeps the registry of live ids: each constructor inserts its id into s_all under s_mutex, and
- * the destructor removes it. The default constructor and setID() draw with createID() and redraw
- * inside the lock until the id is free. Copies take their id by the copy mode, which push() and
+ * the destructor removes it. Several instances may share an id (KeepID copies, setID()), and the
+ * first of them to go takes it out of s_all; s_holders therefore counts the holders of each id, so
+ * that it is not drawn again before the last one is gone. The default constructor and setID() draw
+ * with createID() and redraw inside the lock until the id is free in both. Copies take their id by
+ * the copy mode, which push() and
  * pop() save and restore together with its delta.
  */
 #include "Identifier/identifier.h"
 
 #include "Platform/securerandom.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 #include <cstdint>
@@ -56,13 +60,64 @@
 };
 #endif
 
-// Draws until the id is free; s_mutex must be held. \a first is a draw made
-// before the lock was taken, so that the common case (no collision) spends
-// no time on the random source inside the lock.
-quint64 drawUnregistered(quint64 first)
+// Counts the live instances that hold each id. s_all cannot tell how many
+// there are: it is a set, and it loses a shared id with the first holder
+// that goes.
+class HolderCounts
+{
+public:
+    // One more instance holds \a id.
+    void add(quint64 id) { ++m_counts[id]; }
+
+    // One instance fewer holds \a id; the entry goes with the last one.
+    void remove(quint64 id)
+    {
+        const auto it = m_counts.find(id);
+        Q_ASSERT(it != m_counts.end());
+        if (--it.value() == 0)
+            m_counts.erase(it);
+    }
+
+    // Whether any live instance holds \a id.
+    bool contains(quint64 id) const { return m_counts.contains(id); }
+
+private:
+    QHash<quint64, quint32> m_counts;
+};
+
+// Guarded by s_mutex, like s_all.
+HolderCounts s_holders;
+
+// Enters \a id for an instance that takes it; s_mutex must be held.
+void registerId(quint64 id)
+{
+    Identifier::s_all.insert(id);
+    s_holders.add(id);
+}
+
+// Gives \a id back for an instance that drops it; s_mutex must be held. The
+// id leaves s_all even if other instances hold it; s_holders still knows them.
+void releaseId(quint64 id)
+{
+    Identifier::s_all.remove(id);
+    s_holders.remove(id);
+}
+
+// Whether \a id is taken; s_mutex must be held. s_all is public, so an id
+// that was put there from outside counts as taken, too.
+bool isHeld(quint64 id)
+{
+    return Identifier::s_all.contains(id) || s_holders.contains(id);
+}
+
+// Draws until the id is free and not in \a exclusions; s_mutex must be held.
+// \a first is the first candidate, usually a draw made before the lock was
+// taken, so that the common case (no collision) spends no time on the random
+// source inside the lock.
+quint64 drawUnregistered(quint64 first, const QSet<quint64> &exclusions = QSet<quint64>())
 {
     quint64 id = first;
-    while (Identifier::s_all.contains(id))
+    while (isHeld(id) || exclusions.contains(id))
         id = Identifier::createID();
     return id;
 }
@@ -76,7 +131,7 @@
     const quint64 first = createID();
     RegistryLock lock;
     m_id = drawUnregistered(first);
-    s_all.insert(m_id);
+    registerId(m_id);
 }
 
 Identifier::Identifier(const Identifier &other, CopyMode mode, quint64 delta)
@@ -100,13 +155,13 @@
     // second copy of the same source overwrites the earlier entry.
     if (s_trackReplacements && m_id != other.m_id)
         s_replacements.insert(other.m_id, m_id);
-    s_all.insert(m_id);
+    registerId(m_id);
 }
 
 Identifier::~Identifier()
 {
     RegistryLock lock;
-    s_all.remove(m_id);
+    releaseId(m_id);
 }
 
 void Identifier::setID(quint64 id, const QSet<quint64> &exclusions)
@@ -115,19 +170,14 @@
     // constructor.
     const quint64 first = id != 0 ? 0 : createID();
     RegistryLock lock;
-    quint64 candidate = id != 0 ? id : drawUnregistered(first);
-    if (exclusions.contains(candidate)) {
-        // The inner loop avoids the exclusions and the outer one the registry; the candidate must
-        // pass both.
-        do {
-            do {
-                candidate = createID();
-            } while (exclusions.contains(candidate));
-        } while (s_all.contains(candidate));
-    }
-    s_all.remove(m_id);
+    quint64 candidate = id != 0 ? id : first;
+    // A given id is taken as it is, held or not, unless it is excluded; a drawn one must be free
+    // and outside the exclusions.
+    if (id == 0 || exclusions.contains(id))
+        candidate = drawUnregistered(candidate, exclusions);
+    releaseId(m_id);
     m_id = candidate;
-    s_all.insert(m_id);
+    registerId(m_id);
 }
 
 quint64 Identifier::createID()
